The modem tests with several instruments use just one network, in which two instruments each have their own radio address. A network list may also give two instruments the same address, or leave an address out, and the list reader turns a missing address into 0. The tests should cover a network in which two instruments share an address and a third has none. They should show who answers at each destination, that the sharers keep separate modes, and that instruments read from a list answer through the modem. Existing checks must stay as they are.

The `Modem` fixture builds its `network` member directly from `n7` at 0x1A and `n8` at 0x1B. Every test on that fixture therefore runs with two instruments whose names and addresses both differ. In such a network a destination other than 0 already singles out one instrument, so a name prefix that matches at 1A or 1B only confirms what the address has decided.

The network list is less tidy than that. The list test expects address 0 for an entry whose `xsaddr` is not a number, and `InstrumentOptions` also defaults its address to 0. The modem treats an instrument as reachable when the destination is 0 or equals the instrument's address. From that rule I expect an instrument with address 0 to be silent once a real destination is set, and two instruments with equal addresses to be told apart by name alone. Both situations deserve checks of their own.

Adding instruments to the existing network would be the shortest route, but it would change what the present cases mean. The case with destination "0" and line ":n9;mode" expects an empty reply because no instrument is called `n9`, and "1A" is meant to reach a single instrument. I would rather keep that pair and let the fixture accept a different set of instruments.

So `Modem` gets a constructor that takes the instrument options, with the present pair as its default argument. Tests that name `Modem` directly still default-construct it and get `n7` at 0x1A and `n8` at 0x1B. `connect` stays in the base class, so a derived fixture can use it without a second copy. The order of construction is also safe, because `SimTest` installs the fake clock as a base class before the `network` member is created.

The derived fixture `ModemSharedAddress` puts `n7` and `n8` at 0x1A and gives `n9` address 0. A parameterised suite on top of it reuses `RouteCase`, so the new cases read like the existing ones. I keep it as a separate suite because one table for both networks would need an extra field in each case to say which network is meant.

The contrast shows with the same input on both fixtures. With destination "1A" and line ":n8;mode", the present pair gives an empty string, since `n8` is at 0x1B. In the shared network the same line gives ":n8;MODE;MANUAL\r". With destination "0" and line ":n9;mode", the present pair gives an empty string because the name is unknown, while the new network gives ":n9;MODE;MANUAL\r".

The silent cases matter as much as the answers. At "1A" the plain line "mode" must get no reply, because two instruments hear it and a simultaneous answer would collide on the channel. At "1A" the line ":n9;mode" must also stay unanswered, which pins down that address 0 belongs to the instrument and does not make it listen everywhere. At "1B" nobody is present, so even the correct name `n7` gets an empty string.

Two sequences do not fit a table with one line per case. The first sets `n7` to STOP and then asks `n8` for its mode, which must still be MANUAL; this would catch a command that leaks to the other instrument at the address. The second connects to "1A", finds `n9` silent, then connects to "0" and expects `n9` to answer. The table cannot show that, since each of its cases sets the destination once on a fresh network, where it is 0 already.

The last gap lies between the list reader and the modem. The list holds decimal addresses, while the modem's command line takes hexadecimal ones, so `xsaddr="26"` has to be reached with "ATFH,DT 1A,CN". A test that writes a small list, builds the instruments from its entries and talks to them checks both notations together. If 26 were read as hexadecimal, `n7` would sit at 38 and stay silent at 1A. The second entry has no `xsaddr`, so the same test also shows that a missing address keeps that instrument out of reach at 1A. I use the same XML layout as the existing list test, so that only the addresses are in question.

The comment at the top should mention shared and missing addresses, because it explains the routing rules that the tests rely on. No simulator code has to change, since the expected replies follow from the reachability rule and from reply texts that the tests already use. What I infer is that the modem applies that rule to every forwarded line, which the existing silent case for `n8` at "1A" supports. The new tests need no further headers, as they use only types that are already available here.

@@ -3,7 +3,8 @@
  * their names and addresses. A line gets through in two steps: command mode sets a destination
  * address, then the ":name;" prefix picks the instrument there, whose reply lines carry its own
  * name. Destination 0, the state at the start, reaches instruments at any address. A line without
- * a prefix is answered only if there is just one instrument.
+ * a prefix is answered only if there is just one instrument. Instruments may share an address, and
+ * one without an address has 0, so only destination 0 reaches it.
  */
 #include <fstream>
 
@@ -23,7 +24,10 @@
 
 class Modem : public SimTest {
 protected:
-    RadioModem network{{named("n7", 0x1A), named("n8", 0x1B)}};
+    explicit Modem(const std::vector<InstrumentOptions>& instruments = {named("n7", 0x1A), named("n8", 0x1B)})
+        : network(instruments) {}
+
+    RadioModem network;
     void connect(const char* destination) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on with the old destination.
@@ -77,6 +81,29 @@
                       RouteCase{"0", ":n9;mode", ""}, RouteCase{"0", "mode", ""},  // two could answer: none does
                       RouteCase{"1a", ":n7;mode;STOP", ":n7;MODE;STOP\r"}));
 
+// A network list may repeat an address or leave it out: n7 and n8 share 1A, n9 has none.
+class ModemSharedAddress : public Modem {
+protected:
+    ModemSharedAddress() : Modem({named("n7", 0x1A), named("n8", 0x1A), named("n9", 0)}) {}
+};
+
+class ModemSharedRoutes : public ModemSharedAddress, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ModemSharedRoutes, TheNameDecidesAmongInstrumentsAtOneAddress) {
+    connect(GetParam().destination);
+    EXPECT_EQ(network.Handle(GetParam().line), GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedAndMissingAddresses, ModemSharedRoutes,
+    ::testing::Values(RouteCase{"1A", ":n7;mode", ":n7;MODE;MANUAL\r"},
+                      RouteCase{"1A", ":n8;mode", ":n8;MODE;MANUAL\r"},
+                      RouteCase{"1A", "mode", ""},      // both hear it: none answers
+                      RouteCase{"1A", ":n9;mode", ""},  // address 0 is not 1A
+                      RouteCase{"1B", ":n7;mode", ""},  // nobody listens there
+                      RouteCase{"0", ":n8;mode", ":n8;MODE;MANUAL\r"},
+                      RouteCase{"0", ":n9;mode", ":n9;MODE;MANUAL\r"}));
+
 TEST_F(Modem, EveryLineOfALongReplyCarriesThePrefix) {
     connect("1A");
     network.Handle(":n7;mode;START");
@@ -94,6 +121,19 @@
     network.Handle(":n7;monitor;1");
     advanceSeconds(1);
     EXPECT_EQ(network.Poll().substr(0, 9), ":n7;DATA;");
+}
+
+TEST_F(ModemSharedAddress, InstrumentsAtOneAddressKeepTheirOwnMode) {
+    connect("1A");
+    EXPECT_EQ(network.Handle(":n7;mode;STOP"), ":n7;MODE;STOP\r");
+    EXPECT_EQ(network.Handle(":n8;mode"), ":n8;MODE;MANUAL\r");
+}
+
+TEST_F(ModemSharedAddress, GoingBackToDestinationZeroReachesTheInstrumentWithoutAddress) {
+    connect("1A");
+    EXPECT_EQ(network.Handle(":n9;mode"), "");
+    connect("0");
+    EXPECT_EQ(network.Handle(":n9;mode"), ":n9;MODE;MANUAL\r");
 }
 
 TEST(ModemSingle, TheOnlyInstrumentAnswersUnaddressedLinesWithoutPrefix) {
@@ -144,6 +184,24 @@
     EXPECT_EQ(entries[2].address, 0);
 }
 
+TEST(NetFile, ListedInstrumentsAnswerThroughTheModem) {
+    vrx::test::ScopedDataDir dir;
+    vrx::test::ScopedFakeClock clock;
+    std::string path = dir.file("net.xcfg");
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<net>\n <device id=\"n7\" xsaddr=\"26\"/>\n <device id=\"n9\"/>\n</net>\n";
+    std::vector<NetEntry> entries;
+    std::string error;
+    ASSERT_TRUE(readNetFile(path, entries, error)) << error;
+    std::vector<InstrumentOptions> instruments;
+    for (const NetEntry& entry : entries) instruments.push_back(named(entry.name.c_str(), entry.address));
+    RadioModem network{instruments};
+    // The list's decimal 26 is 1A in the modem's command line.
+    EXPECT_EQ(network.Handle("+++"), "OK\r");
+    EXPECT_EQ(network.Handle("ATFH,DT 1A,CN"), "OK\r");
+    EXPECT_EQ(network.Handle(":n7;mode"), ":n7;MODE;MANUAL\r");
+    EXPECT_EQ(network.Handle(":n9;mode"), "");
+}
+
 TEST(NetFile, RefusesFilesThatAreNoNetworkList) {
     vrx::test::ScopedDataDir dir;
     std::ofstream(dir.file("empty.xcfg")) << "<net></net>";
